The refusal hint test gives each case one fixed setting of the hints and compares only how many hints arrive. It never clicks long enough for a second hint, and never switches the hints during a run of clicks. Its "hints switched off" case would also pass if such clicks were not counted at all.

Please make the tests show which clicks publish the hint, including the second one in a longer run. They should also show that switching the hints off or on partway keeps the count, so that the setting at the fifth click decides.

The test runs a table of cases. For each one it sets the map and the visibility of the hints, zeroes `selectFails` and `s_hints`, selects the foe `c.clicks` times with `CLICK`, and then compares two totals. `HintCounterProc` only increments `s_hints` when a `UI_MSG_HINT` with `HINT_REFUSED` arrives, so the listener knows how many hints came but not which click caused them.

The first gap is repetition. The comment at the top speaks of every fifth click, yet the longest present case has seven clicks, where one hint is published and `selectFails` ends at 2. A second hint is never reached. With ten clicks the rule gives hints at clicks 5 and 10 and a final count of 0, and I want both positions in the expectation, because a total of 2 would not say where the second one came.

The second gap matters more. The comment above the test says that the count starts again whether or not the hint is published. The only case with the hints off clicks five times and expects no hint and a count of 0. Counting to five and starting again gives that result, but so does not counting at all while the hints are off, since `selectFails` starts at 0. The case therefore cannot tell the two behaviours apart, although the comment promises the first.

Switching the setting inside one run separates them. Take four clicks with the hints off and then one with them on. If the silent clicks count, the fifth click publishes the hint and the count returns to 0. If they do not, no hint comes and `selectFails` is 1. The opposite order, four clicks with the hints on and one with them off, must publish nothing and still end at 0, whereas a rule that ignores clicks while the hints are off would leave 4.

I also want a run that passes a silent fifth click: five clicks with the hints off, then five with them on. The only hint belongs to click 10. This pins down that the silent fifth click really starts a new group of five, and that no hint is held back and published as soon as the player switches the hints on again. The final count is 0 here too.

To express this, the listener records positions instead of a total. `s_clicks` goes up just before each `GmViewSelect`, and `HintCounterProc` appends its value to `s_hintClicks`. The present expectations read `s_hints` straight after the loop, with no event pumping in between, and four clicks give 0 while five give 1. The hint must therefore arrive during the fifth call, so the recorded number is that of the click being made. The vector's size still carries the old total, which means the existing cases lose nothing: five clicks expect `{5}`, seven expect `{5}` with a count of 2, and the quiet and other maps expect an empty list.

The simpler alternative is to keep `s_hints` and add a ten-click row expecting 2. That covers repetition only as a total and does nothing for the switch. Another is to write `selectFails = 4` directly and click once, but that skips the clicks whose counting is in question. Real clicks through both phases test the rule itself, so I prefer them.

Both tests need the same setup and the same loop, so these move into two small fixture helpers. `StartCount` zeroes `selectFails` and clears the record, and `ClickFoe` sets the map and the hints before making a number of clicks. They have to be separate, because the second phase of a run must continue the count of the first. The map and visibility calls keep the arguments they have now, including the negation of `hintsOff` passed to `GmViewSetHidden`.

A run now changes shared view state more often, so I also reset `selectFails` in `TearDown`, beside the line that clears the hide mask for the hints. A run that fails partway then leaves no count for a later test. The opening comment should say that the setting counts at that click, since the new cases check exactly this.

I leave out runs that move between maps. The present cases show that five clicks on a quiet map end at 0 when they start at 0, which does not tell whether such clicks would keep or clear a count already under way. The comment says only that those maps count nothing, and I do not want to fix a behaviour that nothing here states. The new switching cases therefore all stay on `MAP_EXPLAINS`, where the comment spells out the rule. They also repeat the check that the foe is attacked, because the clicks prove nothing without it.

@@ -1,5 +1,5 @@
 // The selection rule's refusals: on maps that explain them, every fifth click that would attack
-// publishes the hint, unless the player switched the hints off.
+// publishes the hint, unless the player has the hints switched off at that click.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,11 +32,13 @@
 const uint32_t WEAPON = 900, WEAPON_USABLE = 1u << 25, EQUIP_BAG = 40;
 const uint32_t HINT_REFUSED = 0x10000000;
 
-uint32_t s_hints;
+// The clicks made in the current run, and those of them (from 1) that published the hint.
+uint32_t s_clicks;
+std::vector<uint32_t> s_hintClicks;
 
 uint32_t HintCounterProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->msgId == UI_MSG_HINT && static_cast<const GmHintRecord*>(data)->hintId == HINT_REFUSED)
-        ++s_hints;
+        s_hintClicks.push_back(s_clicks);
     return FrameDefProc(hdr, data, result);
 }
 
@@ -81,10 +83,26 @@
         ConstMissionTestSetClientData(nullptr);
         ItemCliReset();
         IGmViewGet()->hideMasks[GM_VIEW_CHILD_HINTS] = 0;
+        IGmViewGet()->selectFails = 0;
         IMissionCliGetContext()->mapKind = MISSION_MAPS;
         IMissionCliGetContext()->playerId = 0;
         CharCliPlayerRemove(LOCAL_PLAYER);
         GmCamTest::TearDown();
+    }
+    // Starts a run of clicks: nothing counted, no hint heard.
+    static void StartCount() {
+        IGmViewGet()->selectFails = 0;
+        s_clicks = 0;
+        s_hintClicks.clear();
+    }
+    // Goes on with the run: `clicks` clicks on the foe on map `map`, the hints switched off or on.
+    static void ClickFoe(uint32_t map, bool hintsOff, uint32_t clicks) {
+        IMissionCliGetContext()->mapId = map;
+        GmViewSetHidden(0, GM_VIEW_CHILD_HINTS, !hintsOff, GM_VIEW_SHOW_CUSTOMIZATION);
+        for (uint32_t click = 0; click < clicks; ++click) {
+            ++s_clicks;
+            GmViewSelect(FOE, false, CLICK);
+        }
     }
     std::vector<ConstMissionClientData> m_maps;
     uint32_t m_listener = 0;
@@ -101,21 +119,45 @@
         const char* what;
         uint32_t map;
         bool hintsOff;
-        uint32_t clicks, hints;
+        uint32_t clicks;
+        std::vector<uint32_t> hintClicks;
         float counted;
     } cases[] = {
-        {"four clicks", MAP_EXPLAINS, false, 4, 0, 4},         {"five clicks", MAP_EXPLAINS, false, 5, 1, 0},
-        {"seven clicks", MAP_EXPLAINS, false, 7, 1, 2},        {"hints switched off", MAP_EXPLAINS, true, 5, 0, 0},
-        {"a map that keeps quiet", MAP_QUIET, false, 5, 0, 0}, {"another kind of map", MAP_OTHER, false, 5, 0, 0},
+        {"four clicks", MAP_EXPLAINS, false, 4, {}, 4},
+        {"five clicks", MAP_EXPLAINS, false, 5, {5}, 0},
+        {"seven clicks", MAP_EXPLAINS, false, 7, {5}, 2},
+        {"ten clicks", MAP_EXPLAINS, false, 10, {5, 10}, 0},
+        {"hints switched off", MAP_EXPLAINS, true, 5, {}, 0},
+        {"a map that keeps quiet", MAP_QUIET, false, 5, {}, 0},
+        {"another kind of map", MAP_OTHER, false, 5, {}, 0},
     };
     for (const auto& c : cases) {
-        IMissionCliGetContext()->mapId = c.map;
-        GmViewSetHidden(0, GM_VIEW_CHILD_HINTS, !c.hintsOff, GM_VIEW_SHOW_CUSTOMIZATION);
-        IGmViewGet()->selectFails = 0;
-        s_hints = 0;
-        for (uint32_t click = 0; click < c.clicks; ++click)
-            GmViewSelect(FOE, false, CLICK);
-        EXPECT_EQ(s_hints, c.hints) << c.what;
+        StartCount();
+        ClickFoe(c.map, c.hintsOff, c.clicks);
+        EXPECT_EQ(s_hintClicks, c.hintClicks) << c.what;
         EXPECT_EQ(IGmViewGet()->selectFails, c.counted) << c.what;
     }
 }
+
+// Switching the hints during a run keeps the count: the setting at the fifth click decides.
+TEST_F(GmViewRefusalTest, TheSwitchDecidesAtTheFifthClick) {
+    ASSERT_EQ(GmCoreActionGetKind(FOE), 0u) << "the foe is attacked";
+    const struct {
+        const char* what;
+        uint32_t before;
+        bool switchedOff;  // after the first clicks; the other way round before
+        uint32_t after;
+        std::vector<uint32_t> hintClicks;
+    } cases[] = {
+        {"switched off before the fifth click", 4, true, 1, {}},
+        {"switched on before the fifth click", 4, false, 1, {5}},
+        {"switched on after a silent fifth click", 5, false, 5, {10}},
+    };
+    for (const auto& c : cases) {
+        StartCount();
+        ClickFoe(MAP_EXPLAINS, !c.switchedOff, c.before);
+        ClickFoe(MAP_EXPLAINS, c.switchedOff, c.after);
+        EXPECT_EQ(s_hintClicks, c.hintClicks) << c.what;
+        EXPECT_EQ(IGmViewGet()->selectFails, 0.0f) << c.what;
+    }
+}
